When a slip is missing more than one piece of basic data, the general checks that run first refuse it with only the first problem they meet. Someone who left out the Nosso Número, the due date and the amount has to generate three times to learn about all three. Please make these initial checks report every problem they find in a single refusal, in the order they are checked today, as a short readable list. A slip with just one problem must keep exactly the message it gets now, and valid slips must still pass.

ChecarDadosIniciais makes four tests on the slip: NossoNumero must not be blank, Vencimento must be valid, Valor must differ from a zero db::Money, and Instrucoes must not have more than kMaximoInstrucoes entries. Each failing test calls Recusar directly, and Recusar throws an EGeradorBoleto. The first failure therefore ends the function, and the remaining tests never run. The user learns about one problem per attempt, although the four tests are independent of each other and every value they need is already in the boleto.

Take a slip with a NossoNumero of two blanks, no due date, an amount of 12,50 and two instruction lines. Today the refusal is "Nosso Número não informado!" and nothing more. Once that is corrected, the next attempt is refused with "Data de vencimento não informada!". With the new behaviour the first attempt is refused with the heading "Corrija os dados do boleto:", followed by two lines that start with a dash and carry those same two texts. The user can then correct both values before trying again.

The cause is that finding a problem and refusing the slip are the same step. I want to separate them: one local function looks at the values and returns a QStringList of problem texts, and ChecarDadosIniciais throws once if that list is not empty. The tests only read the boleto, so running the later ones after an earlier one has failed has no side effect. The collecting function can take the slip as a const reference, which makes that property explicit. ChecarDadosIniciais keeps its signature, because every bank's class overrides it.

One alternative is to let Recusar accumulate messages and throw later. I reject it because the bank rules rely on Recusar ending the call: LimitarTamanho, for instance, goes on to pad the value right after its length check. Another alternative is to catch an exception per test and merge the texts, but that uses exceptions for ordinary control flow when a list does the job. A third is a new member on TRegraClasseBanco, which would change the header for something that no other file needs. Two functions in an anonymous namespace are enough, since kMaximoInstrucoes and MsgInstrucoesDemais are public and can be used from there.

The wording for a single problem deserves care. If the heading appeared every time, each familiar message would change for no benefit, and any code or test that compares a message would notice. So a list with one entry yields that entry untouched, and the heading is used only from two entries on. A slip whose only fault is eight instruction lines still gets "Instruções não pode ter mais de 7 linhas", exactly as it does now. An empty list never reaches the function that builds the text, because ChecarDadosIniciais tests for it first.

For several problems I put each text on its own line instead of joining them with commas or spaces. Three of the messages end in an exclamation mark and the instructions one has no final punctuation, so a single running line would read badly. Line breaks with a dash avoid having to alter any of the texts. MsgInstrucoesDemais is also used by the slip form for its own alert, so its text has to stay as it is. It now doubles as a possible entry in the list, and I want a comment there saying that it must stay on one line.

The collecting step stops at these four tests. The banks' own checks run after the general ones, and they can depend on earlier values being present or can pad values in place. Gathering their refusals as well would mean running them on data that has already failed. They keep refusing at their first problem, after the general checks have passed. The introductory comment of the file should state this difference, because it says that code after a failed check does not run, and that needs a qualification for the initial checks.

The exception type stays EGeradorBoleto, so code that catches it keeps working, and mensagem() returns the whole text including the line breaks. What still has to be checked is how the screens that show the refusal lay out several lines; an ordinary message box probably handles them without trouble. A short comment at Recusar should warn that the text can span lines.

A test should pin down three things. With the number, date and amount all missing, the message contains all three texts in that order under the heading. With exactly one of the four problems present, the message equals today's text character for character. With valid data and seven instruction lines, nothing is thrown, which also protects the limit comparison while it moves.

@@ -1,8 +1,9 @@
 /*
  * Holds the checks and text helpers shared by the bank rules. Refusals leave as EGeradorBoleto
- * exceptions, so code after a failed check does not run and callers need no result to test. The
- * length helpers change the slip in place, which is why the banks' texts can rely on fixed widths
- * once the checks have run.
+ * exceptions, so code after a failed check does not run and callers need no result to test.
+ * ChecarDadosIniciais differs in one point: it looks at all of its values before it refuses, so
+ * that one message names every problem it found. The length helpers change the slip in place, which
+ * is why the banks' texts can rely on fixed widths once the checks have run.
  */
 #include "TRegraClasseBanco.h"
 
@@ -10,15 +11,38 @@
 #include "EGeradorBoleto.h"
 #include "TGeradorBoleto.h"
 
+#include <QStringList>
+
+namespace {
+
+// The problems of the data every bank needs, in the order of the checks; empty when there is none.
+// It only reads the slip, so a later check can run after an earlier one has failed.
+QStringList ProblemasIniciais(const TGeradorBoleto& boleto) {
+    QStringList problemas;
+    if (boleto.NossoNumero.trimmed().isEmpty()) problemas << "Nosso Número não informado!";
+    if (!boleto.Vencimento.isValid()) problemas << "Data de vencimento não informada!";
+    // Compares with a zero amount, so this refuses a value that was left unset or set to zero.
+    if (boleto.Valor == db::Money()) problemas << "Valor do boleto não informado!";
+    if (boleto.Instrucoes.size() > TRegraClasseBanco::kMaximoInstrucoes)
+        problemas << TRegraClasseBanco::MsgInstrucoesDemais();
+    return problemas;
+}
+
+// A single problem keeps its own text; several are listed under a heading, one to a line.
+QString TextoDosProblemas(const QStringList& problemas) {
+    if (problemas.size() == 1) return problemas.first();
+    return "Corrija os dados do boleto:\n- " + problemas.join("\n- ");
+}
+
+} // namespace
+
 void TRegraClasseBanco::ChecarDadosIniciais(TGeradorBoleto& boleto) {
-    if (boleto.NossoNumero.trimmed().isEmpty()) Recusar("Nosso Número não informado!");
-    if (!boleto.Vencimento.isValid()) Recusar("Data de vencimento não informada!");
-    // Compares with a zero amount, so this refuses a value that was left unset or set to zero.
-    if (boleto.Valor == db::Money()) Recusar("Valor do boleto não informado!");
-    if (boleto.Instrucoes.size() > kMaximoInstrucoes) Recusar(MsgInstrucoesDemais());
+    const QStringList problemas = ProblemasIniciais(boleto);
+    if (!problemas.isEmpty()) Recusar(TextoDosProblemas(problemas));
 }
 
 QString TRegraClasseBanco::MsgInstrucoesDemais() {
+    // Must stay on one line: ChecarDadosIniciais may list this text among other problems.
     return QString("Instruções não pode ter mais de %1 linhas").arg(kMaximoInstrucoes);
 }
 
@@ -78,5 +102,6 @@
 }
 
 void TRegraClasseBanco::Recusar(const QString& mensagem) {
+    // The text spans several lines when ChecarDadosIniciais found more than one problem.
     throw EGeradorBoleto(mensagem);
 }
